Importing a model with a device or a pipe as the scene output, such as `/dev/null` or a FIFO, does not work. After sending the scene, the importer tries to load it back from that same device or pipe, which fails or can hang. Such an import should succeed once the scene has been sent. Imports to ordinary files must keep their check of the written file.

The last step of an import stages the scene through `atomic_file` and then loads it back as a final check. `stage()` normally returns the name of a temporary file, but for a device or pipe target it behaves like `commit()` and returns an empty string. The present code does handle the empty string, but it falls back to `KST_SCENE_LOAD(check, out)`. That assumes whatever was written to `out` can be read from it again, which is true of a regular file and false of a device or a pipe.

Take a model with two objects and `out` set to `/dev/null`. The bytes are written successfully, `scene_file` is empty, and the loader opens `/dev/null` and finds no data. Either the loader raises an error itself, or `check.OBJECTS` is 0 against 2 and the import ends with "the written scene does not load back". With a FIFO it is worse: the importer becomes a second reader of its own output, so it can wait for data that never comes or take bytes meant for the real consumer. With the new condition, both cases skip the load and go on. For `out` set to `dir/box.kst`, `scene_file` is the temporary name, so the load and the object count comparison run just as they do now.

Skipping the check is safe because the bytes handed to this step have already been through the engine's loader in memory, in `file_checked_bytes`. What the disk check adds is confidence that the temporary file holds those bytes, and a device or pipe has no such file. I considered testing the type of `out` up front with `std::filesystem`, but that would repeat a decision `atomic_file` already makes, and the two could disagree. The empty return value is the signal it provides, so I rely on that. Dropping the disk check for every target would also cure the problem, but it would lose a useful check before old files are replaced.

One limit needs stating plainly. The comments promise that a failure at any point leaves every file as it was, but bytes sent down a pipe cannot be recalled if putting the textures in place fails afterwards. That is already so today and cannot be avoided with a stream, so both comments should name the exception. The entry with the empty staged name can stay in `staged`. The cleanup and the renaming probably both pass over empty names, and I still have to confirm that `atomic_rename_all` accepts an empty set, which is what an untextured model sent to a device gives it.

A test should import a small untextured model to `/dev/null` and expect no exception, with the summary filled in. A second case should use a textured model with `textures_dir` pointing at a temporary folder, and expect the `.raw` files there, since the default folder would otherwise be `/dev`. An import to an ordinary path should still produce a scene that loads.

@@ -12,7 +12,9 @@
 // checked to bind from the folder the renderer reads it from, and only then
 // are they all renamed into place together. A failure at any point leaves
 // every file as it was: nothing of this import, and nothing of another
-// scene's overwritten.
+// scene's overwritten. A scene sent to a device or a pipe is the exception: it
+// cannot be read again or taken back once written, so the check from memory is
+// the only one it gets.
 //
 // assimp's readers step over much that is wrong with a file (a material that
 // does not exist, an unsupported track) and only say so in their log. Those
@@ -109,7 +111,9 @@
 // Writes the textures and the scene file to temporary files, loads the
 // scene back from its file, and only then renames them all into place: a
 // failure at any point leaves every file as it was, textures of other scenes
-// with the same names among them.
+// with the same names among them. When `out` is a device or a pipe there is no
+// temporary scene file: the bytes go straight to it, nothing is loaded back,
+// and a failure to rename the textures afterwards cannot recall them.
 void file_write_all(const KST_SCENE& scene, const std::string& bytes,
                     const std::vector<kst_import_texture>& textures, const std::string& out,
                     const std::string& dir)
@@ -126,12 +130,17 @@
         f.write(bytes);
         std::string scene_file = f.stage();
         staged.push_back({scene_file, out});
-        KST_SCENE check{};
-        KST_SCENE_LOAD(check, scene_file.empty() ? out : scene_file);
-        bool same = check.OBJECTS == scene.OBJECTS;
-        KST_SCENE_FREE(check);
-        if (!same)
-            fatal_raise(out + ": the written scene does not load back");
+        // No staged file: a device or pipe has taken the bytes already. Reading
+        // it would find nothing, or wait for (or steal) what its reader is to
+        // get; the bytes themselves passed file_checked_bytes.
+        if (!scene_file.empty()) {
+            KST_SCENE check{};
+            KST_SCENE_LOAD(check, scene_file);
+            bool same = check.OBJECTS == scene.OBJECTS;
+            KST_SCENE_FREE(check);
+            if (!same)
+                fatal_raise(out + ": the written scene does not load back");
+        }
     } catch (...) {
         for (const auto& s : staged)
             if (!s.first.empty())
